The world render benchmark reports one median, one 99th percentile and the highest draw call and triangle counts. When the frame time goes over budget, nothing says where on the camera path the slow frames are. Let me set SD_BENCH_WORLD_FRAMES=FILE to get a CSV file with the camera position, times and render counts of each measured frame. Runs without it should behave as they do now.

Each pass of the measuring loop places the camera, times `camera.Take()`, pushes the milliseconds into `ms` and reads the renderer's `LastStats()`. The render CPU time then goes into a sum, and the draw calls and triangles go into running maxima. Only `ms` keeps a value per frame, and what the header comment promises from it is a median and a 99th percentile. The link between a slow frame, its place on the path and the work it submitted is therefore lost as soon as the next frame starts.

Take two frames, one of 12 ms with 900 draw calls and one of 21 ms with 700. The present loop keeps 900 as the draw call maximum, which suggests that the busiest view is the slow one. With a row per frame, the 21 ms sits beside 700 draw calls, its own triangle count and its camera position. That points towards pixel cost rather than submission cost, and it says which view to look at.

I considered reporting just the slowest frame. It is a smaller addition, but a single worst frame can be a scheduling hiccup, whereas a run of neighbouring slow rows shows a stretch of road that is really expensive. The benchmark already has an environment variable for an optional output, `SD_BENCH_WORLD_SHOTS`, so a second one fits better than a command line flag, which would probably need parsing around the benchmark library's own arguments. CSV opens in any spreadsheet or plotting tool. I also include the `culled` and `shadowCasters` counts, because `RenderStats` already carries them and they help to explain a costly view.

The table must not distort what it describes. The row is written after `ms.push_back` has taken the elapsed time, so neither reading the position nor formatting the text falls inside the timed interval. The file is opened before the measuring loop for the same reason. With the variable unset, `rows` stays null and the only extra work per frame is one untimed pointer check. The position comes from the camera object's transform rather than from a second path calculation, so it is the pose that was actually drawn.

Failures should not cost the measurement. If the file cannot be opened, a message on stderr names the path and the benchmark carries on without a table. A full disk may only show up when the buffer is flushed, so the deleter that closes the file checks both `ferror` and the result of `fclose`, and it says when the table is incomplete. Opening with "w" means that a repeated run replaces the earlier table. The header comment has to describe the new variable beside the existing one. A check would run the benchmark with the variable set and expect the heading plus `kFrames` rows, numbered from 0, with the largest `draw_calls` value equal to the reported maximum. A path in a missing directory should give the stderr message and still produce the usual figures.

@@ -6,7 +6,8 @@
 // unset) it stands for a phone-class GPU budget: the median frame must stay within 1/60 s.
 // Reports the frame time's median and 99th percentile, draw calls and triangles per frame (the
 // most on the path), and the renderer's CPU time per frame. SD_BENCH_WORLD_SHOTS=DIR also saves
-// pictures of four poses of the path.
+// pictures of four poses of the path. SD_BENCH_WORLD_FRAMES=FILE also writes a CSV table with a
+// row for each measured frame: where the camera was, the frame's times and what was drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -99,6 +100,23 @@
         place(i * kFrames / kWarmFrames);
         camera.Take();
     }
+    // SD_BENCH_WORLD_FRAMES=FILE: a row for each measured frame, to see where on the path the
+    // time goes. Rows are written between the timed parts, so they do not count.
+    auto closeRows = [](std::FILE* file) {
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed)
+            std::fprintf(stderr, "world render: the table of frames is incomplete\n");
+    };
+    std::unique_ptr<std::FILE, decltype(closeRows)> rows(nullptr, closeRows);
+    if (const char* path = std::getenv("SD_BENCH_WORLD_FRAMES")) {
+        rows.reset(std::fopen(path, "w"));
+        if (rows)
+            std::fprintf(rows.get(),
+                         "frame,x,y,z,ms,render_cpu_ms,draw_calls,triangles,culled,"
+                         "shadow_casters\n");
+        else
+            std::fprintf(stderr, "world render: cannot write %s\n", path);
+    }
     for (auto _ : state) {
         std::vector<double> ms;
         ms.reserve(kFrames);
@@ -109,6 +127,13 @@
             camera.Take();
             ms.push_back((GameHarness::Seconds(CLOCK_MONOTONIC) - start) * 1e3);
             const GL::RenderStats& s = camera.Drawer().Renderer().LastStats();
+            if (rows) {
+                const Vector3 at = eye.GetTransform().Position();
+                std::fprintf(rows.get(), "%d,%.1f,%.1f,%.1f,%.3f,%.3f,%d,%lld,%d,%d\n", i,
+                             double(at.x), double(at.y), double(at.z), ms.back(),
+                             s.cpuMilliseconds, s.drawCalls, static_cast<long long>(s.triangles),
+                             s.culled, s.shadowCasters);
+            }
             cpu += s.cpuMilliseconds;
             figures.drawCalls = std::max(figures.drawCalls, s.drawCalls);
             figures.triangles = std::max(figures.triangles, s.triangles);
